When a look-ahead test fails, the output often does not say what was on the screen. A failed check on the popup's height prints just the expression, a word that Down never reaches prints "false", and Tamil words go out as raw text that a console may garble. A failed test or data row should report the document's text, the caret, the popup's words and selection, the loaded dictionary and the focus. The popup size checks should give their measurements, and non-ASCII text should be readable anywhere. No existing check may be weakened.

The checks in this test class are mostly sound, but what they print on failure is thin. A plain QVERIFY gives the text of its expression and its location. For something like the popup's height against a number of rows, that says a relation did not hold and leaves out the values on both sides. Whoever reads the output of a remote build then has to reproduce the failure with a debugger, on a machine whose fonts and window manager may differ.

The popup tests also depend on a lot of shared state: the text and caret of doc_, the words in the list, the selected row, the loaded dictionary, minLetters_ and the focus. A failed check usually concerns one of these, while the explanation lies in another. A popup that stays hidden, for example, could be due to a missing dictionary, an unexpected minimum or keys that never reached the document.

I could attach a message to each check, but that would repeat the same description many times and would be forgotten in the next test somebody writes. Qt Test offers a better place: a cleanup slot runs after each test function and each data row, and QTest::currentTestFailed tells it whether that run has failed. One slot therefore serves the present tests and later ones, and it prints nothing after a successful run.

The timing matters. A failing QVERIFY or QCOMPARE returns from the test function at once, so cleanup finds the document and popup as the failed check left them. The following init calls HideLookAheadPopup, clears doc_ and sets the focus again, so by then the evidence is gone. Reporting from init would be too late, and reporting from cleanupTestCase would be later still.

The description itself goes into a const helper, state(). It gives the document text, the caret with its selection range, whether the popup is shown, its words and selected word, the dictionary's status text with the minimum letters, and the focus. The popup's words are printed even when it is hidden, because they are then what the list last held, and that helps to tell a popup that was never filled from one that was hidden too early. The focus is named as the document, the other field, nothing or a class name, which says more than a pointer value.

Text needs some care. The Tamil test passes each word through qPrintable alone, so its message is a run of letters and combining signs that some consoles cannot draw, and a reader cannot count the units. A small escaped() function puts the text in quotes and writes each unit outside printable ASCII as a backslash, a u and four hex digits. The typed prefix then reads "\u0ba4\u0bae\u0bbf", and "tam" followed by a tab reads "tam\u0009" instead of ending in invisible space. An ASCII word such as tamil only gains its quotes. The function does not escape quotes or backslashes, which is acceptable for text that is meant to be read and not parsed.

selectWithDown has a gap of its own. It returns false when the word is never selected, and the caller can only report that false. The state printed afterwards shows where the selection ended, but not which way it went. I let the helper collect the selected word at each step and print the sequence just before it returns false. Suppose the list holds tamarind, tame, tamil and tamils, and the helper is asked for tan. Today the result is a bare false. With the change, and with Down moving one row at a time, the message also lists an empty string, tamarind, tame, tamil and tamils, where the empty string is the state before the first Down. A missing word, a skipped row and a Down that does nothing can then be told apart. The loop's bound and its return values stay as they are.

The size checks in popupNeverTakesTheFocus depend on the font and the style, so they are likely candidates for a failure on one machine alone. I keep both height bounds exactly: at least four rows, and at most five rows plus twice the frame width. With a row of 17, a frame of 1 and a popup 90 high, the upper limit is 87 and the check fails. At present it prints just the expression, while the new message reads "popup 90 high, row 17, frame 1". The width check gets the same treatment, with the popup's width next to that of "tamarind".

In the Tamil test, one condition covers two different faults: a word that does not start with the prefix, and a word that is no longer than the prefix. I check the two separately so that the message names the fault. A list holding the prefix itself fails the second check, and its message says that the word is not longer than the typed letters. Together the two checks accept exactly the words that the combined condition accepts. The width check after the loop gains its two measurements as well.

For output I use qInfo with noquote, which Qt Test records beside the failure under the name of the running test. A warning would suggest a second fault in the program, and it could stop a run in which warnings are made fatal. QDebug becomes a direct include because the file now streams to it. Both messages appear solely on a failing path, so a passing run prints what it prints today.

There is one limit to accept. The cleanup slot belongs to the individual tests, so a failure during the one-time setup does not produce this description. That is reasonable, since the document and popup may not exist at that point and state() dereferences both.

I see no need for a new test case, as the change adds explanations to existing checks and no behaviour to the program. To confirm it, I would temporarily break one expectation in a data-driven test and one height bound, then look at the output. The description should appear once for the failing row and not for its passing neighbours, and the height message should carry its three numbers.

@@ -8,6 +8,7 @@
 #include "ui/input/look_ahead.h"
 #include "ui/input/lookup_window.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -38,6 +39,26 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString qs(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// `s` in quotes, with each unit outside printable ASCII as \uXXXX, so that a Tamil word, a tab or a
+// line break can be read in a failure message on any console.
+QString escaped(const QString &s) {
+    QString out("\"");
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out + "\"";
+}
+
+QString escapedList(const QStringList &words) {
+    QStringList parts;
+    for (const QString &w : words)
+        parts << escaped(w);
+    return "[" + parts.join(", ") + "]";
 }
 
 } // namespace
@@ -94,15 +115,46 @@
     }
     // Selects `word` in the popup with Down.
     bool selectWithDown(const QString &word) {
+        QStringList passed;
         // The loop runs count + 1 times because the first Down only selects the first row. With
         // four words, "tamils" is found on the check after the fourth Down. If the word never gets
-        // selected, the result is false.
+        // selected, the selections passed on the way are printed and the result is false.
         for (int i = 0; i <= list()->count(); ++i) {
             if (popup()->selectedWord() == word)
                 return true;
+            passed << popup()->selectedWord();
             QTest::keyClick(doc_, Qt::Key_Down);
         }
+        qInfo().noquote() << "Down never selected" << escaped(word) << "but passed"
+                          << escapedList(passed);
         return false;
+    }
+    QString focusName() const {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == doc_)
+            return "the document";
+        if (focus == other_)
+            return "the other field";
+        return focus->metaObject()->className();
+    }
+    // What the look-ahead works on and shows now, for the output of a failed test. The words of a
+    // hidden popup are those its list last held.
+    QString state() const {
+        const QTextCursor caret = doc_->textCursor();
+        const QString shown = lookAhead_->popupVisible() ? "shown" : "hidden";
+        QStringList lines;
+        lines << "document " + escaped(doc_->toPlainText());
+        lines << QString("caret %1, selection %2 to %3")
+                     .arg(caret.position())
+                     .arg(caret.selectionStart())
+                     .arg(caret.selectionEnd());
+        lines << "popup " + shown + ", words " + escapedList(shownWords()) + ", selected " +
+                     escaped(popup()->selectedWord());
+        lines << lookup_->statusText() + QString(", minimum letters %1").arg(minLetters_);
+        lines << "focus on " + focusName();
+        return lines.join("\n  ");
     }
 
   private slots:
@@ -167,6 +219,13 @@
         doc_->setFocus();
     }
 
+    // Runs after each test and each data row. A failed check returns at once, so the document and
+    // the popup are still as it found them; they are printed before the next init resets them.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
     void dictionaryFollowsTheLanguage() {
         QCOMPARE(lookup_->statusText(), QString("en-Test Dictionary loaded"));
         QVERIFY(choices_ == std::vector<std::u16string>{u"en-Test"});
@@ -241,11 +300,20 @@
                                 .arg(below.y())));
         QCOMPARE(popup()->geometry().left(), below.x());
         const QFontMetrics metrics(list()->font());
-        QVERIFY(popup()->width() > metrics.horizontalAdvance("tamarind"));
+        const int wordWidth = metrics.horizontalAdvance("tamarind");
+        QVERIFY2(popup()->width() > wordWidth, qPrintable(QString("popup %1 wide, tamarind %2")
+                                                              .arg(popup()->width())
+                                                              .arg(wordWidth)));
         // Four words give four rows of height at least, and at most five rows plus the list's
         // frame.
-        QVERIFY(popup()->height() >= 4 * list()->sizeHintForRow(0));
-        QVERIFY(popup()->height() <= 5 * list()->sizeHintForRow(0) + 2 * list()->frameWidth());
+        const int row = list()->sizeHintForRow(0);
+        const int frame = list()->frameWidth();
+        const QString heights = QString("popup %1 high, row %2, frame %3")
+                                    .arg(popup()->height())
+                                    .arg(row)
+                                    .arg(frame);
+        QVERIFY2(popup()->height() >= 4 * row, qPrintable(heights));
+        QVERIFY2(popup()->height() <= 5 * row + 2 * frame, qPrintable(heights));
 
         // Typing on keeps it up to date.
         type("i");
@@ -453,10 +521,17 @@
         // Tamil has enough matches that the list is cut at lookAheadLimit. Each shown word must
         // start with the typed letters and be longer than them.
         QCOMPARE(words.size(), lookAheadLimit);
-        for (const QString &w : words)
-            QVERIFY2(w.startsWith(prefix) && w.size() > prefix.size(), qPrintable(w));
+        for (const QString &w : words) {
+            QVERIFY2(w.startsWith(prefix),
+                     qPrintable(escaped(w) + " does not start with " + escaped(prefix)));
+            QVERIFY2(w.size() > prefix.size(),
+                     qPrintable(escaped(w) + " is not longer than the typed letters"));
+        }
         // The popup is sized to the words it shows, so it is wider than the first Tamil word.
-        QVERIFY(popup()->width() > QFontMetrics(list()->font()).horizontalAdvance(words.first()));
+        const int wordWidth = QFontMetrics(list()->font()).horizontalAdvance(words.first());
+        QVERIFY2(popup()->width() > wordWidth, qPrintable(QString("popup %1 wide, first word %2")
+                                                              .arg(popup()->width())
+                                                              .arg(wordWidth)));
 
         // Down and space take the first word, with a space and no English capital rule.
         QTest::keyClick(doc_, Qt::Key_Down);
